Some CopyArea and CopyPage tests cannot notice a copy that writes to the wrong place. In CopyAreaOutsideTheLimitsCopiesNothing, the case with yd 256 would write to page 2 if it were not refused, but only page 1 is compared, so that case can never fail. Other copy tests sample a single column or a few neighbouring pixels. These tests should check the whole copied rectangle and every other pixel of the four pages. A failure in the refused-copy test should also say which case caused it. CopyArea and CopyPage themselves stay as they are.

The clearest fault is in CopyAreaOutsideTheLimitsCopiesNothing. It makes six CopyArea calls, all from page 0 to page 1, and then compares page 1 with its fill. One of the calls has yd 256. Pages lie directly one after another, 256 lines each, so line 256 of page 1 is line 0 of page 2. If CopyArea stopped refusing that call, all four lines would land on page 2, which the loop never reads.

With values it looks like this. Source(2, 0, 0) is 2 * 61 + 1, so pixel (0, 0) of page 2 starts as 123. A stray copy would put Source(0, 0, 0) there, which is 1. Today's loop reads page 1, finds it intact and passes, whichever of the two values page 2 holds. When all four pages are compared, the expected value at that pixel is 123 and a 1 is a failure.

The case with yd -1 is half covered. A four-line copy from there would put its first line on line 255 of page 0 and the other three on page 1, so a full stray copy is caught but a single stray line is not. Both cases show the same cause: each test picks by hand which pixels to look at, and the choice does not follow where a wrong copy would go.

The other copy tests have milder forms of this. CopyAreaIsCutAtTheDestinationsLastAllowedLine copies 256 columns but reads only column 77. CopyAreaBelowThePictureReachesThePageUnderIt copies 16 columns and reads only column 8, with nothing about the surroundings. CopyAreaWorksInUnitsOfFourPixels never looks at the line above the rectangle, and it checks the line below it in one column only.

CopyAreaKeepsEachRowOnItsLine is about a row spilling over the right edge, yet it follows only the first of its two rows. The second row starts at column 224 of line 31, so its surplus would go to columns 0 to 31 of line 32. Pixel (0, 32) of page 1 starts as 222, and the surplus would bring Source(0, 32, 1), which is 238. Nothing reads that line at present, nor the part of the second row that does belong on line 31.

I could add one more loop to each test for the place it misses. That would fix today's gaps but keep the habit of guessing where damage would appear. SetUp fills all four pages from the pure function Source, so the correct value of every pixel is known without taking a snapshot. One helper on CopyTest can therefore take the rectangle that should have been copied, and compare everything inside it with the source page and everything outside it with the original fill.

The helper, ExpectOnlyCopied, takes its arguments in the order CopyArea does, so a test reads as the call followed by its effect. The arguments describe the effect, though, and not the request. A request with xs 3 and width 7 becomes an expectation with xs 0 and width 4. A request for 20 lines from line 250 becomes 6 lines. Line 260 of page 2 is stated as line 4 of page 3, because the helper knows only pages of 256 lines. I keep that conversion in the tests, since computing it in the helper would repeat the clipping rules under test.

An empty rectangle means that nothing was copied, so the refused cases need only a thin wrapper, ExpectNothingCopied. I also want that check to run after each call instead of once after all six. Each case gets a short description that SCOPED_TRACE prints, and the loop stops at the first fatal failure, because damage from one case would otherwise be blamed on the next ones as well.

CopyPageMovesAWholePageAndRestoresWriteModeZero benefits in the same way. It compares pages 3 and 2 in full but ignores pages 0 and 1, and the second call, from page 6 to page 1, is judged by the single pixel (100, 100). The helper assumes the pages hold the fill before the copy, and page 3 no longer does after the first call. So I call FillPages(Source) again before the second copy, and then check that page 1 took all of page 2 and that the other three pages are intact.

No existing check may get weaker. Each pixel read today lies either inside the stated rectangle or outside it, and the expected value is the same in both forms, so the new comparison covers all the old ones. In CopyAreaNeverWrapsRoundTheWindow the step of five columns on page 0 becomes every column. The write mode checks on gc[0x05] stay, and they still run after a pixel mismatch, because a fatal assertion in a helper returns only from the helper.

The helper would be useless wherever the copied value equals the fill already there. For the refused copy to line 256, source and target differ by 2 * 61, which is 122 and not a multiple of 256, so each misplaced pixel shows. For the surplus on line 32 the difference is 16 in each column. The message says whether the pixel was missed or overwritten, and gives page, column and line, which replaces the hand-written hints such as "column 4 copied".

The cost is modest: one pass compares 262,144 pixels, and the refused cases make six passes. These are plain reads of the emulated planes, so I accept that in exchange for naming the case. I expect the stronger checks to pass, since they only spell out what the test names and comments already claim about CopyArea and CopyPage, but the full test run still has to confirm it. If one fails, the fault is probably in the copy routine and not in the expectation.

@@ -61,45 +61,51 @@
     FillPages(Source);
   }
   static uint8_t Source(int p, int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + p * 61 + 1); }
+  // The width x height pixels at (xd, yd) of page `destination` are those
+  // that SetUp put at (xs, ys) of page `source`, and every other pixel of
+  // the four pages is as SetUp filled it.
+  void ExpectOnlyCopied(int xs, int ys, int width, int height, int xd, int yd, int source, int destination) {
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+          const bool copied = p == destination && x >= xd && x < xd + width && y >= yd && y < yd + height;
+          const uint8_t expected = copied ? Source(source, xs + x - xd, ys + y - yd) : Source(p, x, y);
+          ASSERT_EQ(PagePixel(p, x, y), expected)
+              << (copied ? "not copied" : "overwritten") << ": page " << p << " at " << x << "," << y;
+        }
+  }
+  // An empty rectangle: all four pages are as SetUp filled them.
+  void ExpectNothingCopied() { ExpectOnlyCopied(0, 0, 0, 0, 0, 0, 0, 0); }
 };
 
 TEST_F(CopyTest, CopyPageMovesAWholePageAndRestoresWriteModeZero) {
   CopyPage(0, 3);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(PagePixel(3, x, y), Source(0, x, y)) << x << "," << y;
-      ASSERT_EQ(PagePixel(2, x, y), Source(2, x, y)) << x << "," << y;
-    }
+  ExpectOnlyCopied(0, 0, 256, 256, 0, 0, 0, 3);
   EXPECT_EQ(vga().Registers().gc[0x05], 0x40);
   // Pages count modulo 4: page 6 is page 2 of the window.
+  FillPages(Source);
   CopyPage(6, 1);
-  EXPECT_EQ(PagePixel(1, 100, 100), Source(2, 100, 100));
+  ExpectOnlyCopied(0, 0, 256, 256, 0, 0, 2, 1);
 }
 
 TEST_F(CopyTest, CopyAreaWorksInUnitsOfFourPixels) {
   // xs = 3 starts at column 0; a width of 7 copies one byte: 4 columns.
   CopyArea(3, 10, 7, 2, 16, 20, 0, 1);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PagePixel(1, 16 + x, 20 + y), Source(0, x, 10 + y)) << x;
-    EXPECT_EQ(PagePixel(1, 20, 20 + y), Source(1, 20, 20 + y)) << "column 4 copied";
-    EXPECT_EQ(PagePixel(1, 15, 20 + y), Source(1, 15, 20 + y));
-  }
-  EXPECT_EQ(PagePixel(1, 16, 22), Source(1, 16, 22)) << "a third line copied";
+  ExpectOnlyCopied(0, 10, 4, 2, 16, 20, 0, 1);
   EXPECT_EQ(vga().Registers().gc[0x05], 0x40);
 }
 
 TEST_F(CopyTest, CopyAreaIsCutAtTheDestinationsLastAllowedLine) {
   CopyArea(0, 0, 256, 20, 0, 250, 0, 1);
-  for (int y = 250; y < 256; ++y) EXPECT_EQ(PagePixel(1, 77, y), Source(0, 77, y - 250)) << y;
-  // Nothing spills into the next page.
-  for (int y = 0; y < 14; ++y) EXPECT_EQ(PagePixel(2, 77, y), Source(2, 77, y)) << y;
+  // Six lines fit; the other fourteen do not spill into the next page.
+  ExpectOnlyCopied(0, 0, 256, 6, 0, 250, 0, 1);
 }
 
 TEST_F(CopyTest, CopyAreaBelowThePictureReachesThePageUnderIt) {
   PageLines = 324;
   // Line 260 of page 2 is line 4 of page 3.
   CopyArea(8, 0, 16, 4, 8, 260, 0, 2);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(PagePixel(3, 8, 4 + y), Source(0, 8, y));
+  ExpectOnlyCopied(8, 0, 16, 4, 8, 4, 0, 3);
 }
 
 // Regression: with PageLines 324, rows below page 3 wrapped round the
@@ -107,27 +113,35 @@
 TEST_F(CopyTest, CopyAreaNeverWrapsRoundTheWindow) {
   PageLines = 324;
   CopyArea(0, 0, 256, 40, 0, 250, 1, 3);
-  for (int y = 250; y < 256; ++y) EXPECT_EQ(PagePixel(3, 40, y), Source(1, 40, y - 250));
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; x += 5) ASSERT_EQ(PagePixel(0, x, y), Source(0, x, y)) << x << "," << y;
+  ExpectOnlyCopied(0, 0, 256, 6, 0, 250, 1, 3);
 }
 
 TEST_F(CopyTest, CopyAreaOutsideTheLimitsCopiesNothing) {
   const struct {
     int16_t xs, ys, width, height, xd, yd;
-  } cases[] = {{0, 0, 16, 0, 0, 0}, {0, 0, 16, -3, 0, 0}, {0, 0, 16, 4, 0, 256}, {0, 0, 16, 4, 0, -1},
-               {0, 0, 3, 4, 0, 0},  {-4, 0, 16, 4, 0, 0}};
-  for (const auto& c : cases) CopyArea(c.xs, c.ys, c.width, c.height, c.xd, c.yd, 0, 1);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(PagePixel(1, x, y), Source(1, x, y)) << x << "," << y;
+    const char* what;
+  } cases[] = {
+      {0, 0, 16, 0, 0, 0, "height 0"},
+      {0, 0, 16, -3, 0, 0, "negative height"},
+      {0, 0, 16, 4, 0, 256, "below the page: would land on page 2"},
+      {0, 0, 16, 4, 0, -1, "above the page: would begin on page 0"},
+      {0, 0, 3, 4, 0, 0, "less than four pixels wide"},
+      {-4, 0, 16, 4, 0, 0, "source left of the page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyArea(c.xs, c.ys, c.width, c.height, c.xd, c.yd, 0, 1);
+    ExpectNothingCopied();
+    // What one case spoiled is not to be blamed on the next.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CopyTest, CopyAreaKeepsEachRowOnItsLine) {
   // A width running past the right edge is cut there, not carried into the
   // next line.
   CopyArea(0, 0, 64, 2, 224, 30, 0, 1);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(PagePixel(1, 224 + x, 30), Source(0, x, 0));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(PagePixel(1, x, 31), Source(1, x, 31)) << x;
+  ExpectOnlyCopied(0, 0, 32, 2, 224, 30, 0, 1);
 }
 
 TEST_F(PagesTest, FillBankFillsTheWholeWindowInEveryPlane) {
